The command-line tests often check only half of a parsed result. A blank line is checked for its instance but not its action. "Bench -clean" is checked for the name but not for cleaning. "-x" is checked for running but not for the name it gives. A regression that starts an instance instead of cleaning it could slip through. Please have the run and clean cases state both action and instance, and show the offending argument text on failure. Also cover process words that are joined and then interpreted, including no words at all.

A parsed command line has two parts that matter together: the action and the instance. For Run, the instance is the one to start, and for Clean it is the one to delete, so the same name means very different things depending on the action. A test that reads only one of the two leaves room for a wrong result that still looks right.

The present cases do this in three places. The whitespace-only input is compared by instance alone, although the comment above it says that the action is Run. "Bench -clean" is compared by instance alone, although the comment there says that both orders clean the named instance. "-x" is compared by action alone, although the test name and its comment say that the text becomes the name.

Take "Bench -clean". Today the check passes for any result whose instance is "Bench", so a parser that returned Run with "Bench" would satisfy it, and the user who asked for a clean would get a started application. With both parts stated, the expected result is Clean with "Bench", and the Run result fails. For "-x" the present check accepts Run with "Tessaly", which would mean that the text was ignored. The fuller check wants Run with "-x".

I could write a second EXPECT_EQ beside each single one, but then every input has to be parsed twice or held in its own variable, and that repetition is probably why the halves were left out. A small helper, expectCommand, takes the text, the action and the instance, parses once and compares both. Once the call needs both values, a later case cannot forget one of them by accident. It can live in the anonymous namespace of the tests, so the program itself needs nothing new.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's own line, which is the same for all callers. I therefore open a SCOPED_TRACE with the argument text, in square brackets so that leading and trailing blanks can be seen. For the whitespace-only input the trace then reads "argument text: [   ]", which identifies the case. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a wrong action does not hide a wrong instance.

The cases that already compare both parts, such as the empty text, "  Bench " and "-clean", move to the same helper with the same expected values. They lose no check, and run and clean results are then written in one form. Usage results stay outside it. The instance is documented for Run and Clean only, so the tests should not pin what it holds when the action is Usage.

Two further inputs follow from behaviour that is already documented. The whole line is trimmed before it is interpreted, so "  -clean " should give Clean with "Tessaly", just as "-clean" does. Only "-?" and "-clean" are options, so "Bench-2" on its own should give Run with "Bench-2". That second case is worth having because a hyphen inside a name is easily mistaken for an option. I avoid inputs whose result is less clear, such as several blanks between a name and "-clean", because nothing I know of settles what they give.

The remaining gap is the step before parsing. A process starts with separate words, and argumentText joins them with blanks and trims the result. The application probably passes that result straight to parseCommandLine, so a test should follow the same path. An empty word list gives an empty text, which must lead to Run with "Tessaly". The words " Bench" and "-clean " give "Bench -clean", which shows the joining blank and the trimming at both ends in a single comparison. I compare the joined text itself as well as the parsed result, so a failure shows which of the two steps is wrong.

The joined words should then clean "Bench" in either order, and the two words "Two" and "Words" need no parse here, since their meaning as a name is not what this test is about. The expectations describe the program as it is documented today, so no production code should have to change. Should one of them fail, that would point to a difference between the documented behaviour and the parser, and it would need to be looked at there rather than relaxed in the test.

@@ -8,39 +8,44 @@
 
 using Action = CommandLine::Action;
 
+// Checks both the action and the instance that one argument text gives. The trace shows the text
+// when a check fails.
+void expectCommand(const QString& text, Action action, const QString& instance)
+{
+    SCOPED_TRACE("argument text: [" + text.toStdString() + "]");
+    const auto c = parseCommandLine(text);
+    EXPECT_EQ(c.action, action);
+    EXPECT_EQ(c.instance, instance);
+}
+
 TEST(CommandLine, NoArgumentRunsTheDefaultInstance)
 {
     // Whitespace-only input is treated the same as an empty string: the action is Run and the
     // instance is the default name "Tessaly".
-    const auto c = parseCommandLine(QString());
-    EXPECT_EQ(c.action, Action::Run);
-    EXPECT_EQ(c.instance, QStringLiteral("Tessaly"));
-    EXPECT_EQ(parseCommandLine(QStringLiteral("   ")).instance, QStringLiteral("Tessaly"));
+    expectCommand(QString(), Action::Run, QStringLiteral("Tessaly"));
+    expectCommand(QStringLiteral("   "), Action::Run, QStringLiteral("Tessaly"));
 }
 
 TEST(CommandLine, OneWordNamesTheInstance)
 {
     // Spaces around the single word are dropped, so "  Bench " names the instance "Bench".
     // argumentText joins separate arguments with one space each.
-    const auto c = parseCommandLine(QStringLiteral("  Bench "));
-    EXPECT_EQ(c.action, Action::Run);
-    EXPECT_EQ(c.instance, QStringLiteral("Bench"));
+    expectCommand(QStringLiteral("  Bench "), Action::Run, QStringLiteral("Bench"));
     EXPECT_EQ(argumentText({QStringLiteral("Two"), QStringLiteral("Words")}), QStringLiteral("Two Words"));
 }
 
 TEST(CommandLine, CleanAloneCleansTheDefaultInstance)
 {
-    const auto c = parseCommandLine(QStringLiteral("-clean"));
-    EXPECT_EQ(c.action, Action::Clean);
-    EXPECT_EQ(c.instance, QStringLiteral("Tessaly"));
+    // Spaces around the option are dropped, as they are around a name.
+    expectCommand(QStringLiteral("-clean"), Action::Clean, QStringLiteral("Tessaly"));
+    expectCommand(QStringLiteral("  -clean "), Action::Clean, QStringLiteral("Tessaly"));
 }
 
 TEST(CommandLine, NameWithCleanCleansThatInstance)
 {
     // The name and "-clean" may stand in either order; both orders clean the named instance.
-    EXPECT_EQ(parseCommandLine(QStringLiteral("Bench -clean")).instance, QStringLiteral("Bench"));
-    EXPECT_EQ(parseCommandLine(QStringLiteral("-clean Bench")).action, Action::Clean);
-    EXPECT_EQ(parseCommandLine(QStringLiteral("-clean Bench")).instance, QStringLiteral("Bench"));
+    expectCommand(QStringLiteral("Bench -clean"), Action::Clean, QStringLiteral("Bench"));
+    expectCommand(QStringLiteral("-clean Bench"), Action::Clean, QStringLiteral("Bench"));
 }
 
 TEST(CommandLine, AnotherOptionBesideCleanShowsUsage)
@@ -62,7 +67,21 @@
 TEST(CommandLine, OptionWithoutCleanIsTakenAsTheName)
 {
     // Only "-?" and "-clean" are options; any other text names the instance.
-    EXPECT_EQ(parseCommandLine(QStringLiteral("-x")).action, Action::Run);
+    expectCommand(QStringLiteral("-x"), Action::Run, QStringLiteral("-x"));
+    expectCommand(QStringLiteral("Bench-2"), Action::Run, QStringLiteral("Bench-2"));
+}
+
+TEST(CommandLine, ProcessWordsAreJoinedThenInterpreted)
+{
+    // A process hands over separate words. They are joined and trimmed to one text, which is then
+    // interpreted like any other; no words at all give the default instance.
+    EXPECT_EQ(argumentText(QStringList()), QString());
+    EXPECT_EQ(argumentText({QStringLiteral(" Bench"), QStringLiteral("-clean ")}), QStringLiteral("Bench -clean"));
+    expectCommand(argumentText(QStringList()), Action::Run, QStringLiteral("Tessaly"));
+    expectCommand(argumentText({QStringLiteral("Bench"), QStringLiteral("-clean")}), Action::Clean,
+                  QStringLiteral("Bench"));
+    expectCommand(argumentText({QStringLiteral("-clean"), QStringLiteral("Bench")}), Action::Clean,
+                  QStringLiteral("Bench"));
 }
 
 TEST(CommandLine, Messages)
